The XML element names of the user's settings record are bare string literals, typed separately in ReadXml and WriteXml. A misspelling on one side still compiles, and names such as "P" and "S" say nothing where they stand. The comment in WriteXml also says that an item whose id cannot be written is skipped, although its element is already in the list. Please give each name a single spelling in the code that both directions use, describe the document layout in the file, and make the comments on incomplete records accurate. Documents and result codes must stay as they are.

ReadXml and WriteXml are two halves of one format, but the only thing that ties them together is that the same text is typed twice. "HddControl", "ProductSettings", "P" and "S" each appear as a literal in the reader and again in the writer, and "PS" appears in the writer alone. The compiler cannot compare those literals. If someone mistypes the flag's name as "HddContol" in WriteXml, the file still builds, the writer still returns S_OK, and the mistake shows only when ReadXml looks for "HddControl", finds no such child and returns VM_E_XML_VALUE.

The short names are the second problem. A reader who meets FindChild("S") or GoXmlWriteInt(item, "P", productId) has to work out the nesting from the calls. The local variables do not help: in ReadXml, settings is the XML tag, while in WriteXml, settings is the product's record and the tag is called settingsTag. The same word therefore means two different things in two functions that are meant to mirror each other.

The third problem is the comment above the loop in WriteXml. It says that an item whose id cannot be written is skipped. By the time GoXmlWriteInt fails, however, list->AddChild has already appended the element, and the continue leaves it there. What remains is an empty "PS", not a missing one. The difference matters, because ReadXml returns VM_E_XML_VALUE for an item without "P", so one such leftover makes the whole record unreadable although WriteXml returned S_OK. An item that lacks "S", or whose "S" is incomplete, is refused in the same way.

I give the five names constants in an anonymous namespace in this source file. The reader and the writer then share one spelling, and a mistyped constant name is a compile error. I keep the constants out of the header because the names are a detail of the conversion. Callers of this class ask for product settings and flags and have no use for tag names, so a wider scope would only invite others to build the document by hand.

The layout goes into the comment at the top of the file as a small indented tree, because nesting is easier to see there than in a flat group of constants. It also states what ReadXml insists on: HddControl must be present, and each item needs both P and S. The list itself may be absent. In that case GoXmlFirstChild gives null, the loop body never runs and the products map stays empty. The present code already accepts this, but nothing in it says that this is a valid record rather than an oversight, so I mention it beside the loop as well.

I considered making the writer's behaviour match its old comment by taking the half-built item out again. CGoXmlTag offers RemoveChildren, which destroys every child, but nothing that detaches a single one, so this would mean building the item separately and appending it only when it is complete. Returning an error instead would change what callers get. Both alter behaviour for a case that probably arises only when memory runs out, so here I only make the comment tell the truth.

Two inputs show that the results stay the same. For a record with product 3, WriteXml today appends "PS" with "P" holding 3 and an "S" for the settings; with the constants it passes the same three strings to the same calls, so the document is identical. For a document whose single item holds "P" with 5 but no "S", FindChild returns null today and ReadXml returns VM_E_XML_VALUE; under the new lines settingsTag is null and the same code comes back.

The asymmetry around "PS" needs care. The reader passes nullptr as the item name and accepts a list child of any name, so the constant for "PS" is used only when writing. I say so next to it, because otherwise someone could assume that the reader ought to filter by it and start ignoring entries that are accepted now. The spellings themselves must not change either, since the agent's service reports its settings in this form, and the comment on the constants warns about that.

No new test is strictly needed, as nothing observable moves. A round trip alone would not protect the format, however: with shared constants, a wrong spelling would be written and read back happily. A useful check therefore compares against literal text, by looking for "HddControl", "ProductSettings", "PS", "P" and "S" in a written element, and by reading a hand-built element whose item has another name. It still has to be checked whether the existing tests already do this.

@@ -1,6 +1,14 @@
 /*
  * Holds the user's per-product settings in an id-ordered map with HddControl, and converts them to
- * and from XML.
+ * and from XML. The element that ReadXml and WriteXml are given has these children:
+ *
+ *     HddControl         "true" or "false"
+ *     ProductSettings    the list, one item per product
+ *         PS             an item; written in ascending id order, read under any name
+ *             P          the product's id
+ *             S          the product's settings, see ProductVaultionSettings
+ *
+ * ReadXml needs HddControl, and both P and S in each item. The list itself may be missing.
  */
 #include "encryption/agent/UserVaultionSettings.h"
 
@@ -9,6 +17,18 @@
 #include "encryption/base/VmHResult.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element names of the layout above, in one spelling for ReadXml and WriteXml. The agent's
+// service reports the settings under these names, so the texts must stay as they are.
+constexpr char kHddControlTag[] = "HddControl";
+constexpr char kListTag[] = "ProductSettings";
+constexpr char kItemTag[] = "PS";  // only written; ReadXml takes an item of any name
+constexpr char kItemIdTag[] = "P";
+constexpr char kItemSettingsTag[] = "S";
+
+}  // namespace
 
 UserVaultionSettings::UserVaultionSettings(const UserVaultionSettings& source)
     : m_productSettings(source.m_productSettings), m_hddControl(source.m_hddControl)
@@ -24,20 +44,22 @@
 HRESULT UserVaultionSettings::ReadXml(CGoXmlTag* element)
 {
     bool hddControl = false;
-    if (!GoXmlReadBool(element, "HddControl", &hddControl, false)) {
+    if (!GoXmlReadBool(element, kHddControlTag, &hddControl, false)) {
         return VM_E_XML_VALUE;
     }
     // Every child of the list is a product entry whatever its name; a
-    // repeated id overwrites the earlier entry.
+    // repeated id overwrites the earlier entry. A missing or empty list is
+    // valid and gives a record without products, but an item that lacks its
+    // id or its settings makes the whole record unreadable.
     std::map<int, ProductVaultionSettings> products;
     CGoXmlIterator it;
-    for (CGoXmlTag* item = GoXmlFirstChild(element, "ProductSettings", nullptr, it); item; item = GoXmlNextChild(it)) {
+    for (CGoXmlTag* item = GoXmlFirstChild(element, kListTag, nullptr, it); item; item = GoXmlNextChild(it)) {
         int productId = 0;
-        if (!GoXmlReadInt(item, "P", &productId, 0)) {
+        if (!GoXmlReadInt(item, kItemIdTag, &productId, 0)) {
             return VM_E_XML_VALUE;
         }
-        CGoXmlTag* settings = item->FindChild("S");
-        if (settings == nullptr || FAILED(products[productId].ReadXml(settings))) {
+        CGoXmlTag* settingsTag = item->FindChild(kItemSettingsTag);
+        if (settingsTag == nullptr || FAILED(products[productId].ReadXml(settingsTag))) {
             return VM_E_XML_VALUE;
         }
     }
@@ -49,18 +71,19 @@
 HRESULT UserVaultionSettings::WriteXml(CGoXmlTag* element) const
 {
     CGoXmlTag* list = nullptr;
-    if (element == nullptr || !GoXmlWriteBool(element, "HddControl", m_hddControl) ||
-        element->AddChild("ProductSettings", &list) == nullptr) {
+    if (element == nullptr || !GoXmlWriteBool(element, kHddControlTag, m_hddControl) ||
+        element->AddChild(kListTag, &list) == nullptr) {
         return VM_E_XML_VALUE;
     }
-    // An item whose id cannot be written is skipped and product write results go unchecked, so
-    // S_OK follows once the list exists.
+    // Once the list exists the result is S_OK: failures below go unreported. An item whose id or
+    // settings cannot be written is not taken out again. It stays in the list incomplete, and
+    // ReadXml refuses a record that holds such an item.
     for (const auto& [productId, settings] : m_productSettings) {
-        CGoXmlTag* item = list->AddChild("PS");
-        if (item == nullptr || !GoXmlWriteInt(item, "P", productId)) {
+        CGoXmlTag* item = list->AddChild(kItemTag);
+        if (item == nullptr || !GoXmlWriteInt(item, kItemIdTag, productId)) {
             continue;
         }
-        if (CGoXmlTag* settingsTag = item->AddChild("S")) {
+        if (CGoXmlTag* settingsTag = item->AddChild(kItemSettingsTag)) {
             settings.WriteXml(settingsTag);
         }
     }
